The enemy bullet body tests put bullets out of use only by finalising them. Switching a bullet off and on directly with `setUse` is not covered, although that is what frees its pooled actor body while the bullet itself stays valid. Please cover the switch for the sphere, capsule and box bullets: the owner follows it, nothing is reset, and a freed body goes to the next bullet. A bullet that has lost its body, including a finalised laser, must not be able to disturb the new holder. A mistake here would take a live bullet out of use.

An enemy bullet has two use flags: its own, as a rigid body, and that of the actor body it owns. `setUse` is meant to move both, and `isUse` is meant to be true only when both are set. The tests read `b:isUse()` in several places, but the flags they read were set by an initialise or a finalise. The switch itself is never pulled, so an override that moved just one of the two flags could go unnoticed.

That matters because the actor bodies are pooled. The factory hands out the first kind 4 actor that is not in use, so switching a bullet off releases its body just as finalising does. The difference is that the bullet is still valid and still has a reference to that body. Two live bullets can then name one actor body, and only the one that took it last may change its use flag.

The collecting test already comes close to this. It finalises `a`, lets `b` take a body that `a` still names, and then drops `a`. It shows that the end of the old bullet leaves the body with `b`. It does not show what happens if game code calls `setUse` on the old bullet while that bullet still exists, and that is the more direct way to do damage.

I want three small helpers on the `BulletBodies` fixture. `bulletOf` reads the enemy bullet part of a global, and `ownerOf` gives the actor body that bullet names. The collecting test has `ownerOf` as a local lambda today. Since the new test needs the same lookup, the lambda's work belongs in the fixture, and the calls in that test can stay as they are.

The third helper, `switchUse`, is for a bullet that holds its owner. It asserts `holdsOwner()`, sets the flag, and expects the same value from the bullet and from its owner. Keeping these checks together means that every ordinary use of the switch tests both flags. For a bullet that has lost its body I call `setUse` directly, because there the flags must not follow.

I make the call in C++ through `EnemyBulletBase` and do not go through a script method. The call is virtual, so it reaches the override of the concrete bullet class, which is the code I care about. It also spares me from relying on a script name for the setter that these tests do not use. The results are still read through the script wherever the test already does so, for example with `b:isUse()`.

In the per-shape test I first give the bullet 7 hit points, shot colour 2 and the no-damage flag, then switch it off and on. While it is off, the script should answer `false,true` for `isUse` and `isValid`. Once it is on again, the answer should be `true,true,7,2`, the no-damage flag should still be set, and the shape query should give the same text as after creation. An initialise would put the hit points back to 1 and clear the flag, so these values separate a plain switch from a hidden reset. The present lines go straight from the default values to the flight check.

The finalised bullet is an edge case worth fixing in a test. After `b:finalize()` nobody else has taken the owner, so the bullet still holds it and the switch still works. The bullet must not become valid through it, and its owner still has zero hit points, so I expect `false,true,true` for valid, in use and dead. I switch it off again afterwards, because the next step relies on the owner being free for `b:initialize()` to take it back.

The new test handles the handover without a finalise. With the sphere, `a` has 7 hit points and is switched off, then `b` is created. Both bullets should name the same body, whose reference count should be 2, and only `b` should hold it. The script should report `true,false,true,true,1`: `a` is valid but out of use, while `b` is valid, in use and has fresh hit points. I run it for the capsule and the box as well, since each shape has its own instantiation of the bullet template.

From there I set the switch of `a` to both values and expect the body to stay in use each time. That alone would miss a stale bullet that can turn a body on, because the body is on already. So I also switch `b` off and then switch `a` on: the body must stay free and `a` must still report that it is out of use. Only `a:initialize()` gets the body back, after which `b` is the one that no longer holds it.

At the end of each round both bullets are collected, and I expect the actor manager to be empty. The two bullets share one body, so a reference that is not given back would leave an actor behind. The check also means that each shape starts with an empty pool, so no round can pass or fail because of a body left over from the round before.

The collecting test needs some care for the laser. It has two bodies, its own and that of its lead sphere, and the existing assertion accepts that `b` took either one. I therefore choose the bullet that lost its body: `a` itself when the owners match, otherwise `leadSphere()`. Testing `a` unconditionally could be wrong, because a laser whose own body was not taken may legitimately go back into use. Both switch values are tried there, with off last, and the following checks on `b` stay in place.

The actor body factory gets the same case at its own level. The test already shows that a finalised body comes back re-initialised. I add that a body with zero hit points that is merely switched off comes back too, in use, with one hit point and with shot colour 2 unchanged. This happens before the existing finalise step, and `create` adds no reference, so the later checks on the number of actors still apply.

I considered checking whether a switched-off bullet keeps moving in the physics step. The declarations do not say what the step does with the use flag, so I leave that out. I expect these cases to pass with the program as it stands, because they follow what the bullet and pool declarations promise. One point should be confirmed when the tests run: the error log has to stay empty when a bullet without its body is switched, and the declarations mention a report only for a bullet with no owner at all.

@@ -7,7 +7,33 @@
 
 using bullettest::numbers;
 
-class BulletBodies : public bullettest::BulletScript {};
+class BulletBodies : public bullettest::BulletScript {
+ protected:
+  // The bullet part of the enemy bullet held by a global; null for anything else.
+  EnemyBulletBase* bulletOf(const char* name) {
+    lua_getglobal(L, name);
+    EnemyBulletBase* bullet = toEnemyBullet(L, -1);
+    lua_pop(L, 1);
+    return bullet;
+  }
+
+  // The actor body that bullet names, also while another bullet holds it.
+  ActorBody* ownerOf(const char* name) {
+    EnemyBulletBase* bullet = bulletOf(name);
+    return bullet ? bullet->owner() : nullptr;
+  }
+
+  // Sets the use switch of a bullet that holds its owner: both must follow it.
+  void switchUse(const char* name, bool use) {
+    SCOPED_TRACE(std::string(name) + (use ? " switched on" : " switched off"));
+    EnemyBulletBase* bullet = bulletOf(name);
+    ASSERT_NE(bullet, nullptr);
+    ASSERT_TRUE(bullet->holdsOwner());
+    bullet->setUse(use);
+    EXPECT_EQ(bullet->isUse(), use);
+    EXPECT_EQ(bullet->owner()->isUse(), use);
+  }
+};
 
 TEST_F(BulletBodies, EachShapeStartsAsSpecifiedAndFliesAtItsVelocity) {
   struct Case {
@@ -28,6 +54,15 @@
               std::to_string(c.kind) + ",true,true,0,0,0");
     EXPECT_EQ(run("return b:getFixVelocity(), b:getHp(), b:isDead(), b:getShotColorKind()"), "12,1,false,0");
 
+    // The use switch takes the owner along and resets nothing.
+    run("b:setHp(7) b:setShotColorKind(2) b:setBulletNoDamage(true)");
+    switchUse("b", false);
+    EXPECT_EQ(run("return b:isUse(), b:isValid()"), "false,true");
+    switchUse("b", true);
+    EXPECT_EQ(run("return b:isUse(), b:isValid(), b:getHp(), b:getShotColorKind()"), "true,true,7,2");
+    EXPECT_TRUE(bulletOf("b")->bullet_no_damage_);
+    EXPECT_EQ(run(std::string("return ") + c.shapeQuery), c.shape);
+
     // No gravity: the bullet flies straight, slowed only by the linear
     // damping (a force of -0.2 v on a mass of 1).
     run("b:setPos(1, 2, 3) b:setVelocity(30, 0, -60)");
@@ -68,6 +103,13 @@
   EXPECT_FALSE(first->isUse());
   EXPECT_EQ(bullet->owner(), first);
 
+  // The use switch still reaches the kept owner, but it is no initialise: the
+  // bullet stays invalid and its owner without hit points.
+  switchUse("b", true);
+  EXPECT_EQ(run("return b:isValid(), b:isUse(), b:isDead()"), "false,true,true");
+  EXPECT_EQ(bullet->owner(), first);
+  switchUse("b", false);
+
   // The freed owner is the first free kind-4 actor: initialise takes it back.
   run("b:initialize()");
   EXPECT_EQ(bullet->owner(), first);
@@ -88,12 +130,6 @@
 // bullet must leave the body to the new one (in use, its hit points), and the
 // pool must not hand it out again.
 TEST_F(BulletBodies, CollectingAFinalisedBulletLeavesItsOldBodyToTheBulletThatTookIt) {
-  auto ownerOf = [this](const char* name) {
-    lua_getglobal(L, name);
-    EnemyBulletBase* bullet = toEnemyBullet(L, -1);
-    lua_pop(L, 1);
-    return bullet ? bullet->owner() : nullptr;
-  };
   for (const char* creator : {"createEnemyBulletRigidBodySphere", "createEnemyBulletRigidBodyCapsule",
                               "createEnemyBulletRigidBodyOBB", "createEnemyBulletRigidBodyLaserCapsule"}) {
     SCOPED_TRACE(creator);
@@ -103,12 +139,67 @@
     const auto* laser = global<EnemyBulletRigidBodyLaserCapsule>("a");
     ASSERT_TRUE(taken == ownerOf("a") || (laser && taken == laser->leadSphere()->owner()))
         << "b took a body that a still names";
+    // The bullet that lost its body (a, or a's lead sphere) cannot switch it.
+    EnemyBulletBase* former = taken == ownerOf("a") ? bulletOf("a") : laser->leadSphere();
+    EXPECT_FALSE(former->holdsOwner());
+    for (bool use : {true, false}) {
+      former->setUse(use);
+      EXPECT_FALSE(former->isUse()) << use;
+      EXPECT_TRUE(taken->isUse()) << use;
+    }
     ASSERT_EQ(run("a = nil collectgarbage()"), "");
     EXPECT_TRUE(taken->isUse());
     EXPECT_EQ(run("return b:isUse(), b:isValid(), b:getHp(), b:isDead()"), "true,true,7,false");
     ASSERT_EQ(run("c = createEnemyBulletRigidBodySphere()"), "");
     EXPECT_NE(ownerOf("c"), taken) << "b's body is b's alone";
     ASSERT_EQ(run("b = nil c = nil collectgarbage()"), "");
+  }
+  EXPECT_TRUE(log_.empty()) << log_.text();
+}
+
+// Switched off but not finalised, a bullet stays valid while its actor body is
+// free: the next bullet takes the body, and the first one's switch no longer
+// reaches it until an initialise takes a body again.
+TEST_F(BulletBodies, ABulletSwitchedOffGivesItsBodyToTheNextBullet) {
+  for (const char* creator : {"createEnemyBulletRigidBodySphere", "createEnemyBulletRigidBodyCapsule",
+                              "createEnemyBulletRigidBodyOBB"}) {
+    SCOPED_TRACE(creator);
+    ASSERT_EQ(run(std::string("a = ") + creator + "() a:setHp(7)"), "");
+    EnemyBulletBase* a = bulletOf("a");
+    ASSERT_NE(a, nullptr);
+    ActorBody* body = a->owner();
+    switchUse("a", false);
+
+    ASSERT_EQ(run(std::string("b = ") + creator + "()"), "");
+    EnemyBulletBase* b = bulletOf("b");
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->owner(), body) << "the only free kind-4 actor";
+    EXPECT_EQ(a->owner(), body);
+    EXPECT_EQ(body->count(), 2) << "one reference of each bullet";
+    EXPECT_TRUE(b->holdsOwner());
+    EXPECT_FALSE(a->holdsOwner());
+    EXPECT_EQ(run("return a:isValid(), a:isUse(), b:isValid(), b:isUse(), b:getHp()"), "true,false,true,true,1");
+
+    // a can neither switch b's body off nor, once b has freed it, on.
+    for (bool use : {true, false}) {
+      a->setUse(use);
+      EXPECT_FALSE(a->isUse()) << use;
+      EXPECT_TRUE(body->isUse()) << use;
+    }
+    switchUse("b", false);
+    a->setUse(true);
+    EXPECT_FALSE(a->isUse());
+    EXPECT_FALSE(body->isUse());
+
+    // An initialise takes the free body back from b.
+    run("a:initialize()");
+    EXPECT_EQ(a->owner(), body);
+    EXPECT_TRUE(a->holdsOwner());
+    EXPECT_FALSE(b->holdsOwner());
+    EXPECT_EQ(run("return a:isUse(), a:getHp(), b:isUse()"), "true,1,false");
+
+    ASSERT_EQ(run("a = nil b = nil collectgarbage()"), "");
+    EXPECT_TRUE(rk::actor::ActorManager::getInstance()->actors().empty()) << "both references were given back";
   }
   EXPECT_TRUE(log_.empty()) << log_.text();
 }
@@ -156,6 +247,14 @@
   EXPECT_EQ(run("b = createEnemyBulletActorBody() return b:getEnemyShotColorKind()"), "0");
   EXPECT_EQ(manager->actors().size(), 2u);
 
+  // Switched off without a finalise, it is free for the factory as well.
+  run("a:setHp(0)");
+  first->setUse(false);
+  EXPECT_EQ(EnemyBulletActorBody::create(manager), first);
+  EXPECT_TRUE(first->isUse());
+  EXPECT_EQ(first->status().hp_, 1.0f);
+  EXPECT_EQ(first->getEnemyShotColorKind(), 2);
+
   // Freed, it comes back re-initialised; a bullet taking it keeps its kind.
   run("a:setHp(0) a:setEnemyShotColorKind(9) a:finalize()");
   EnemyBulletActorBody* again = EnemyBulletActorBody::create(manager);
